The keywords of an article form are stored exactly as typed, so stray commas and repeated keywords end up in the article's meta keywords. When a submitted form becomes an article, blank and repeated keywords should be dropped, along with any blanks before the first keyword. If no keyword remains, the article should have none. Otherwise, order and spacing should stay as typed, so that clean lists are not rewritten.

ConvertArticleFormToModel passes MetaKeywords through nullUnlessEmpty, the same helper it uses for Image and MetaDescription. That helper only looks at the length: an empty string becomes nullopt and any other text is copied. This suits free text, but MetaKeywords is one string that holds a comma-separated list. A list can be non-empty as text and still contain no keyword, or contain the same keyword twice. The form's rule for this field is only a maximum length, so such input passes validation.

Take "go, , горутины, go,". Today the model receives exactly that text, with the blank entry, the second "go" and the trailing comma. With the change it receives "go, горутины". For " , ," the model today holds an optional with that text in it, whereas it should hold nullopt, because no keyword is left. A list such as "go,cpp" has nothing to drop and comes out unchanged.

I want a separate helper for keywords rather than a stricter nullUnlessEmpty. The image address and the descriptions are not lists, and a comma in a description is ordinary punctuation, so their handling must stay as it is. I also considered trimming every entry and joining the results with a comma and a space. That is a little simpler, but it would turn "go,cpp" into "go, cpp" and so rewrite lists that have nothing wrong with them. Instead, I trim an entry only to decide whether it is blank or a repeat, and I append it with the spacing it was typed with. The exception is the first entry kept, which loses its leading blanks; otherwise ", go" would become " go".

The comparison of keywords is exact, so "Go" and "go" both stay. Folding case correctly for Cyrillic text would need more than the standard library's character functions offer, and an author may mean the difference. Blanks are the space, the tab and the line-break characters. Splitting on the comma byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character. The result is never longer than the input, so a value that passed the length limit still fits. The list of keywords already met can hold views into the form's string, since the form outlives the call. Searching that list linearly is fine for so short a text, and it needs the algorithm header.

The admin handlers for articles and for the preview both convert forms through this function, so they get the same cleaned list. An article that is already stored keeps its keywords until its form is next converted and saved. Tests should pin down the mixed example, a list of only commas and blanks giving nullopt, and ", go" giving "go". They should also check that "go,cpp" and "go, cpp" come back as typed, and that "Go, go" keeps both entries.

@@ -6,6 +6,9 @@
  * model is the one conversion that can report failure, because it parses a date.
  */
 #include "internal/mapper/article.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/helpers/datetime.h"
 
@@ -18,6 +21,36 @@
 std::optional<std::string> nullUnlessEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Drops the entries of a comma-separated list that are blank or repeat an earlier one, so that
+// "go, , горутины, go," becomes "go, горутины". Entries are compared exactly, but without the blanks
+// around them. Those that stay keep their order and the spacing they were typed with, except that
+// blanks before the first one go. Yields nullopt when no entry is left.
+std::optional<std::string> tidyKeywords(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> seen;
+  std::string out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto keyword = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::ranges::find(seen, keyword) != seen.end()) continue;
+    seen.push_back(keyword);
+
+    if (out.empty()) {
+      out = entry.substr(first);
+    } else {
+      out += ',';
+      out += entry;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
       .PreviewText = nullUnlessEmpty(f.PreviewText),
       .IsActive = f.IsActive,
       .Image = nullUnlessEmpty(f.Image),
-      .MetaKeywords = nullUnlessEmpty(f.MetaKeywords),
+      .MetaKeywords = tidyKeywords(f.MetaKeywords),
       .MetaDescription = nullUnlessEmpty(f.MetaDescription),
   };
 }
